When a fatal error carries a message too long for its report, the user gets text that stops wherever the space runs out. The cut can fall inside a Chinese character, which leaves invalid UTF-8. The closing line break is lost, nothing shows that text is missing, and the end of the message is gone.

Such a report should show the beginning and the end of the message, cut between characters, with "……" where text was left out, and keep its closing line break. Reports that fit must stay as they are, and raising a fatal error must still allocate nothing.

`fatal_error` composes its report into a static array of 1024 bytes, because the report must also be composable when memory has run out. It hands `code` and `message` straight to `compose_fatal_report`, whose documented contract is to cut the text to `capacity - 1` bytes and terminate it with a 0. That contract is sound for a bounded writer, but nobody in this path looks at whether a cut has happened. The returned full size is ignored.

The consequence shows with a long Chinese message. Take code 0 and a message of 400 characters at 3 bytes each, so 1200 bytes. The heading takes 16 bytes, the two line breaks after it 4, and the label "错误信息：" 15, so the message starts after 35 bytes. Of the 1023 usable bytes, 988 remain for the message. That is 329 whole characters and the first byte of the next one. The reporter receives a string that ends in a broken UTF-8 sequence, without the final CR LF and without any sign that 212 bytes of message are missing.

How a reporter treats the broken sequence depends on the toolkit behind it. Some probably draw a replacement sign, and a strict conversion may refuse the whole string. The last thing the program says to the user should not depend on that, so I want the text to be valid before it leaves `fatal_error`, as long as the message itself is valid UTF-8.

The obvious place for a remedy is the writer or `compose_fatal_report`, but I leave the behaviour of both alone. The header promises a cut to exactly `capacity - 1` bytes and a return value that counts the whole report, and `fatal_report` relies on that count to size its string. Changing where that function cuts would alter a stated contract for the sake of one caller. The shortening therefore belongs to `fatal_error`, which is the one that chooses the fixed buffer.

To shorten the message and still have the label before it and the line break after it, the layout has to accept a message in pieces. I let the existing body become an internal `write_report`, which takes a `ShownMessage` with a head, a mark and a tail. `compose_fatal_report` calls it with the entire message as the head and an empty mark and tail, so its text and its return value stay the same. Keeping one layout function also means the two paths cannot drift apart in wording or order.

`fit_message` decides what `fatal_error` shows. It first runs `write_report` on a `ReportWriter` with a null buffer and capacity 0, which only counts, the same way `fatal_report` measures. If the size is below `kReportCapacity`, the message is shown whole. The comparison is strict because one byte is needed for the terminating 0, so a report of 1023 bytes still fits and one of 1024 does not.

Otherwise it subtracts the bytes around the message and the 6 bytes of "……" from the 1023 usable ones. The heading, the labels, the longest code and the line breaks come to 67 bytes, 73 with the mark, so at least 950 bytes always remain and the subtraction cannot wrap. A quarter of that room goes to the end of the message and the rest to the beginning. I keep an end because long messages often finish with the specific part, such as a path or an inner cause, while the beginning says what went wrong.

The cuts go through `char_start`, which moves a position back while it stands on a UTF-8 continuation byte. It goes back at most 3 bytes, since no UTF-8 character has more bytes than that after its first. The limit matters for a message that is not valid UTF-8: a long run of such bytes would otherwise eat the beginning entirely. For the tail, moving back makes the piece longer, so its starting position is set 3 bytes later in advance, and the tail stays within its share.

With the 1200-byte example, the bytes around the message are 37, or 43 with the mark, which leaves room for 980. The tail gets 245 of them and the head 735. Byte 735 starts a character, so the head is 245 whole characters. The tail position is 1200 - 245 + 3, which is 958, and `char_start` moves it to 957, so the tail is 243 bytes or 81 characters. The finished report has 35 + 735 + 6 + 243 + 2 = 1021 bytes, is valid UTF-8 and ends with CR LF.

An ordinary error behaves as it does today. Code 1 with "数组成员引用下标超出定义范围" makes a report of 99 bytes, far below 1024, so `fit_message` returns the whole message and `write_report` produces the same bytes as before. An empty message also stays without its label, because `ShownMessage::empty` is true only when all three pieces are empty. The pieces are views into the caller's message, so nothing here allocates.

Head and tail cannot overlap. Shortening starts only when the message is longer than the room plus the 6 bytes of the mark, and the two shares add up to the room. Just past the limit, with code 0 and a message of 987 bytes, slightly more than the single excess byte is left out, because the mark itself needs space. I accept that, since the alternative would be a special case for a handful of lengths. The comment in `ReportWriter` that names `fatal_report` as the user of counting mode has to mention `fit_message` as well.

A test should install a reporter that captures its argument and raise the error in a child process, because `fatal_error` does not return. It should pin down a report of exactly 1023 bytes shown whole, one of 1024 bytes shortened, and long messages of 3-byte and 4-byte characters at several offsets, each checked for valid UTF-8, the mark, the last characters of the message and the closing CR LF. Checks on `compose_fatal_report` with a small capacity should keep expecting the plain cut to `capacity - 1` bytes.

@@ -15,11 +15,24 @@
 std::atomic<FatalReporter> g_reporter{nullptr};
 std::atomic<FatalPreamble> g_preamble{nullptr};
 
+// The size of fatal_error's report buffer, the terminating 0 included.
+constexpr std::size_t kReportCapacity = 1024;
+
+// The message as a report shows it: head, mark and tail in this order. A message shown whole is all
+// head; a shortened one has kCutMark between its beginning and its end.
+struct ShownMessage {
+  std::string_view head;
+  std::string_view mark;
+  std::string_view tail;
+
+  bool empty() const { return head.empty() && mark.empty() && tail.empty(); }
+};
+
 // Appends bytes to a bounded buffer, keeping count of the whole length.
 class ReportWriter {
  public:
-  // With a null buffer and capacity 0 the writer only counts bytes, which is how fatal_report
-  // measures the report.
+  // With a null buffer and capacity 0 the writer only counts bytes, which is how fatal_report and
+  // fit_message measure a report.
   ReportWriter(char* buffer, std::size_t capacity) : m_buffer(buffer), m_capacity(capacity) {}
 
   void append(std::string_view bytes) {
@@ -48,11 +61,22 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-}  // namespace
+// Stands where fatal_error left out the middle of a message that is too long for its buffer.
+constexpr std::string_view kCutMark = "……";
 
-std::size_t compose_fatal_report(char* buffer, std::size_t capacity, std::int32_t code,
-                                 std::string_view message) {
-  ReportWriter writer(buffer, capacity);
+// Returns where the UTF-8 character that holds the byte at pos starts. It goes back at most 3
+// bytes, the most that follow the first byte of a character, so malformed text cannot lead it far.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// Writes the report text for code and message; the one place that knows its layout.
+void write_report(ReportWriter& writer, std::int32_t code, const ShownMessage& message) {
   writer.append("运行时出错!");
   writer.append(kCrLf);
   writer.append(kCrLf);
@@ -67,9 +91,36 @@
   }
   if (!message.empty()) {
     writer.append("错误信息：");
-    writer.append(message);
+    writer.append(message.head);
+    writer.append(message.mark);
+    writer.append(message.tail);
     writer.append(kCrLf);
   }
+}
+
+// Returns message as fatal_error's buffer can show it: whole when the report fits, and otherwise
+// its beginning and its end with kCutMark between them.
+ShownMessage fit_message(std::int32_t code, std::string_view message) {
+  const ShownMessage whole{message, {}, {}};
+  ReportWriter counter(nullptr, 0);
+  write_report(counter, code, whole);
+  if (counter.size() < kReportCapacity) return whole;
+  // The text around the message has at most 73 bytes with the mark, so room is at least 950.
+  const std::size_t around = counter.size() - message.size() + kCutMark.size();
+  const std::size_t room = kReportCapacity - 1 - around;
+  const std::size_t tail_room = room / 4;
+  const std::size_t head_end = char_start(message, room - tail_room);
+  // The + 3 makes up for the bytes char_start may go back, so the tail stays within tail_room.
+  const std::size_t tail_start = char_start(message, message.size() - tail_room + 3);
+  return {message.substr(0, head_end), kCutMark, message.substr(tail_start)};
+}
+
+}  // namespace
+
+std::size_t compose_fatal_report(char* buffer, std::size_t capacity, std::int32_t code,
+                                 std::string_view message) {
+  ReportWriter writer(buffer, capacity);
+  write_report(writer, code, {message, {}, {}});
   return writer.size();
 }
 
@@ -93,9 +144,11 @@
 void fatal_error(std::int32_t code, std::string_view message) {
   // Once: a fatal error inside the preamble goes straight to the report.
   if (FatalPreamble preamble = g_preamble.exchange(nullptr)) preamble();
-  // A fixed buffer: the report must be composable when memory has run out.
-  static char report[1024];
-  compose_fatal_report(report, sizeof report, code, message);
+  // A fixed buffer: the report must be composable when memory has run out. fit_message shortens a
+  // message that is too long for it, so the report is never cut inside a character.
+  static char report[kReportCapacity];
+  ReportWriter writer(report, sizeof report);
+  write_report(writer, code, fit_message(code, message));
   // The reporter is taken before it runs, so a fatal error raised inside it writes its report to
   // standard error.
   if (FatalReporter reporter = g_reporter.exchange(nullptr)) {
